In CslItem, the note line that puts a value under its FieldNames name is spelled out in three places, so a change to its format has to be repeated in each. Please have the format defined once, with the resulting CSL-JSON staying the same.

CslItem collects values without a CSL variable in `notes`. The line made of `FieldNames`, a colon and a blank, and the value is built by the same expression three times: in the `single` lambda for values after the first, in the loop over `kOther`, `kCopyrightNotice`, `kAffiliation` and `kContactAddress`, and in the loop over `kExtraFields`. If one copy changes its separator, the note mixes two formats. The text also matters beyond looks, because `CompleteBibtexCslItem` receives `notes` and takes out the lines of extra fields that reached a variable, so it probably depends on how these lines are spelled.

The three copies differ only in where they start: `single` skips the value that went to the variable, while the two loops take all values. I therefore want one local lambda, `toNote`, that takes the field and the index of the first value to add. A helper that only formats one line would also remove the repeated expression, but it would leave three loops around it. A lambda fits better than a free function, because it captures `values` and `notes` just as `single` already does.

With `toNote` in place, `single` no longer needs a loop that tests for index 0 on each pass. It does need a check for an empty field before it reads `values[field][0]`, because today the loop simply does not run in that case. For a field with the values "12" and "13" and the variable "volume", the present loop sets "volume" to "12" and adds one line that ends in ": 13". The new form sets the same variable and calls `toNote(field, 1)`, which adds the same line. For a field without values, both forms set no variable and add no line.

The order of the lines has to stay as it is: the four fields in their listed order, then the extra fields, all before `CompleteBibtexCslItem` runs. The calls stay where the loops are, so the order holds. A test should pin down an item with two values in a single-valued field, two values in `kOther` and one extra line, comparing the whole "note" text, and an item whose single-valued field is empty, checking that its variable is absent.

@@ -75,16 +75,19 @@
   nlohmann::json item;
   item["id"] = id;
   std::vector<std::string> notes;
+  // Adds the values of `field` to the note, from the one at index `first` on, each as a line
+  // under the field's name.
+  auto toNote = [&](FieldIndex field, std::size_t first) {
+    for (std::size_t i = first; i < values[field].size(); ++i) {
+      notes.push_back(std::string(FieldNames[field]) + ": " + values[field][i]);
+    }
+  };
   // The first value goes to `variable`; further ones, which CSL has no room
   // for, to the note under the field's name.
   auto single = [&](FieldIndex field, const char* variable) {
-    for (std::size_t i = 0; i < values[field].size(); ++i) {
-      if (i == 0) {
-        item[variable] = values[field][0];
-      } else {
-        notes.push_back(std::string(FieldNames[field]) + ": " + values[field][i]);
-      }
-    }
+    if (values[field].empty()) return;
+    item[variable] = values[field][0];
+    toNote(field, 1);
   };
   // Keywords "a" and "b" become "a, b"; when no value holds text, the variable is left out rather
   // than set to "".
@@ -146,17 +149,13 @@
   joined(kKeywords, "keyword", ", ");
   for (FieldIndex field :
        {kOther, kCopyrightNotice, kAffiliation, kContactAddress}) {
-    for (const std::string& value : values[field]) {
-      notes.push_back(std::string(FieldNames[field]) + ": " + value);
-    }
+    toNote(field, 0);
   }
   if (!source.doi.empty()) item["DOI"] = source.doi;
   if (!source.pmid.empty()) item["PMID"] = source.pmid;
   if (!source.pmcid.empty()) item["PMCID"] = source.pmcid;
   if (!source.url.empty()) item["URL"] = source.url;
-  for (const std::string& value : values[kExtraFields]) {
-    notes.push_back(std::string(FieldNames[kExtraFields]) + ": " + value);
-  }
+  toNote(kExtraFields, 0);
   // Must come before the note is put together: it is handed `notes`, and a line added after the
   // join would be lost.
   if (IsBibtexItem(source)) CompleteBibtexCslItem(source, item, notes);
